The workspace tests only partly check what a call leaves behind in the host. The toolkit's outstanding pools, blocks and bytes are checked as one sum, so opposite errors can cancel out. Calls refused for lack of workspace are mostly checked only for being unanswered, and outstanding bytes of the memory vector are not compared at all. Please have these tests check each count separately, pin down how a refusal looks, and cover repeated calls, calls that find no rate, and agreement of the IRR result between toolkit and memory vector. A leak or a dependence on uninitialised workspace should fail a test.

A rate calculation borrows workspace from the host, either a pool from the toolkit or blocks from the memory vector, and must return it before the call ends. These tests exist to prove that. The host already keeps the necessary counters: both sources report outstanding blocks and bytes, the toolkit also reports outstanding pools, and both count misuse. The tests read only some of them, and a different selection in each place.

The clearest weakness is in the test of a single IRR call. It adds `toolkit.pools()`, `toolkit.blocks()` and `toolkit.bytes()` and expects the sum to be 0. All three are signed counters. If a fault left one pool outstanding and the block counter one too low, the sum would be 1 + (-1) + 0 = 0 and the present line would pass. With one expectation per counter, the same state fails at `pools()` with 1 against 0, and the message says which resource is wrong.

The refusals have a different gap. When the second pool is refused, the present test asks only that the call is not answered. When the pool has no block, it also checks `pools()`, but not the toolkit's blocks and bytes. A call that returned an unexpected status would pass as well, because `answered()` only compares the status with success. The interface defines a single status for a refused call, `ZELKOVAN_STATUS_INVALID_ARGUMENT`, so I can expect exactly that.

I want one way to ask whether everything is back, instead of repeating half a dozen expectations in every test. A small value type, `Account`, holds the outstanding pools, pool blocks, pool bytes, memory blocks and memory bytes, together with the errors of both sources. A test takes one before a call and compares it with one taken afterwards. The two error counts can be added safely, because they are unsigned and count errors so far, so one cannot offset the other. The quantities that can go down stay in separate fields.

I compare with a snapshot and not with constants because registration leaves memory blocks outstanding for the life of the host. `registration_blocks` already states how many there are, but the tests have no such constant for their bytes, and I see no reason to introduce one here. The existing checks against `registration_blocks` stay, so a wrong starting state is still noticed. `Account` also gets a stream operator, since a failed comparison of a plain struct would otherwise print as raw bytes.

The refused IRR call gets a helper, `expect_refused_rate`, because the same outcome is expected in three situations: no pool, a pool without a block, and no block from the memory vector. It expects the invalid-argument status, a NaN as value, no notes and an unchanged account. I leave the flagged argument out of it. The test of dated flows already expects -1 there for XIRR, but nothing I know of says the same for IRR, and a guess does not belong in a test.

After the pool refusals I also expect `host.memory().requests()` to be 2, the number made at registration. This follows from the refusals themselves: no fault is set on the memory vector in that test, so a call that turned to it would get its block and would probably be answered. The check states the rule directly, namely that a toolkit which is present but refuses is not replaced by the other source.

In `expect_memory_instead` the successful call is followed by a comparison of the account and by a check that the last flags are 0x2006. That is the value documented for every block of the memory vector, and the dated-flow test already expects it. After the refused call I expect the request count to be `before + 2`: one request for the answered call and one for the refused call. A retry after the refusal would show up there, since `fail_at(1)` refuses a single request.

The dated-flow loop refuses the first and then the second array. It already checks status, flagged argument, notes and block count. I add the NaN value and the account comparison, so outstanding bytes and release errors are checked at the iteration that causes them. I do not pin down how many requests a refused call makes. Whether the second array is still requested after the first has been refused is an implementation choice, and either order is correct as long as everything comes back.

One property is not tested at all: that the result does not depend on what the workspace contained. The host makes this easy to test, because the toolkit fills a fresh block with 0xC5 and the memory vector fills it with 0xC3. If the solver read a cell before writing it, the two sources would be likely to give different rates. So I evaluate the same flows with the toolkit whole and then without its table, and compare the two results with `same_value`, which requires equal bits unless both are NaN.

The present IRR example has the flows -100, 60 and 90, and the formula gives 180 / (198.997 - 60) - 1, about 0.295. That is a single, very small workspace. For the comparison I use a loan of 100 at ten percent over 2, 12 and 48 periods. With 12 periods the flows are -100, eleven times 10, and 110, and the exact rate is 0.1 for any length. I allow 1e-9 around 0.1 because this test is about the workspace and not about the last digits, while the agreement between the two sources has to be exact.

Repeated calls need a test of their own. The present refusal test shows that a second call asks for a second pool, but nothing checks that the counts stay level over a longer run. Ten calls should give `pools_created()` and `blocks_created()` equal to the call number each time, with the account unchanged after each call. A pool cached between calls would fail at once, either as an outstanding pool after the first call or as a missing creation at the second.

Calls that end early are where a release is most easily forgotten, and the workspace tests skip them. I add a table of such calls: IRR with flows of one sign or with a missing flow, and XIRR with flows of one sign, flows on one day, a missing flow, or only a guess. Each runs with the toolkit whole and without its table. The only expectation is the unchanged account, because the answers to some of these inputs are a separate matter. The status goes into the failure message to help with diagnosis.

All of this uses one host per test and switches the toolkit with `take_shape` between calls, since a module serves one host at a time. The expectations follow from the documented interface and from what the tests already establish, so I expect them to hold for the module as it is. They still have to be run against the real module, in particular the calls without a rate, because their release paths have not been checked here before.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,10 @@
 namespace finance::test {
 namespace {
 
+using host::Argument;
 using host::EmbeddedHost;
 using host::Evaluation;
+using host::MemoryVector;
 using host::Note;
 using host::Toolkit;
 
@@ -25,6 +30,36 @@
 // Memory blocks still held once a call is over, all of them taken at registration; a call that
 // gives its workspace back leaves memory().blocks() at this count.
 constexpr std::int64_t registration_blocks = 2;
+
+// What a host has lent out at one moment, from both sources of workspace, and the errors that the
+// two have counted so far. A call that gives everything back, and properly, leaves it as it was.
+struct Account {
+    std::int64_t pools = 0;
+    std::int64_t pool_blocks = 0;
+    std::int64_t pool_bytes = 0;
+    std::int64_t memory_blocks = 0;
+    std::int64_t memory_bytes = 0;
+    std::uint64_t errors = 0;
+
+    friend bool operator==(const Account&, const Account&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Account& account) {
+        return out << "toolkit: " << account.pools << " pools, " << account.pool_blocks
+                   << " blocks, " << account.pool_bytes << " bytes; memory: "
+                   << account.memory_blocks << " blocks, " << account.memory_bytes
+                   << " bytes; errors: " << account.errors;
+    }
+};
+
+Account account_of(EmbeddedHost& host) {
+    const Toolkit& toolkit = host.toolkit();
+    const MemoryVector& memory = host.memory();
+    return {.pools = toolkit.pools(),
+            .pool_blocks = toolkit.blocks(),
+            .pool_bytes = toolkit.bytes(),
+            .memory_blocks = memory.blocks(),
+            .memory_bytes = memory.bytes(),
+            .errors = toolkit.errors() + memory.errors()};
+}
 
 // IRR of the flows -100, 60 and 90, whose rate is worked out by hand below.
 Evaluation rate_of_return(const EmbeddedHost& host) { return host.evaluate("IRR", {-100, 60, 90}); }
@@ -34,6 +69,16 @@
 
 // -100 z^0 + 60 z + 90 z^2 = 0: z = (-60 + sqrt(3600 + 36000)) / 180, rate = 1/z - 1
 const double rate_by_hand = 180.0 / (std::sqrt(39600.0) - 60.0) - 1.0;
+
+// The next IRR call gets no workspace: it is refused without a value or a note, and keeps nothing.
+void expect_refused_rate(EmbeddedHost& host, const char* why) {
+    const Account before = account_of(host);
+    const Evaluation got = rate_of_return(host);
+    EXPECT_EQ(got.status, ZELKOVAN_STATUS_INVALID_ARGUMENT) << why;
+    EXPECT_TRUE(std::isnan(got.value)) << why;
+    EXPECT_TRUE(got.notes.empty()) << why;
+    EXPECT_EQ(account_of(host), before) << why;
+}
 
 // A single IRR call takes one pool and one block from the toolkit, with the name and flags checked
 // here, and gives both back before it returns.
@@ -47,8 +92,11 @@
     EXPECT_EQ(toolkit.last_name(), "WORKPOOL");
     EXPECT_EQ(toolkit.last_pool_flags(), 0x80000000U);
     EXPECT_EQ(toolkit.last_block_flags(), 0x80000000U);
-    // Pools, blocks and bytes still held must sum to zero, so nothing of the call outlives it.
-    EXPECT_EQ(toolkit.pools() + toolkit.blocks() + toolkit.bytes(), 0) << "all released";
+    // Nothing of the call outlives it. Each count is checked by itself: in a sum, one too few of
+    // one kind would hide one too many of another.
+    EXPECT_EQ(toolkit.pools(), 0) << "all released";
+    EXPECT_EQ(toolkit.blocks(), 0) << "all released";
+    EXPECT_EQ(toolkit.bytes(), 0) << "all released";
     EXPECT_EQ(toolkit.errors(), 0U);
     // The memory vector saw only the two requests of the registration, so the workspace came from
     // the toolkit alone.
@@ -60,12 +108,15 @@
     // Only the second pool asked for is refused: the first and third calls still get one.
     host.toolkit().fail_pool_at(2);
     EXPECT_TRUE(rate_of_return(host).answered());
-    EXPECT_FALSE(rate_of_return(host).answered()) << "the second pool is refused";
+    expect_refused_rate(host, "the second pool is refused");
     EXPECT_TRUE(rate_of_return(host).answered());
     // The next block is refused, so the pool the call did get has no block to give.
     host.toolkit().fail_block_at(1);
-    EXPECT_FALSE(rate_of_return(host).answered()) << "the pool has no block";
+    expect_refused_rate(host, "the pool has no block");
     EXPECT_EQ(host.toolkit().pools(), 0) << "the pool without a block is released, too";
+    // A toolkit that refuses is not replaced by the memory vector, which would have had a block.
+    EXPECT_EQ(host.memory().requests(), 2U) << "none but those of the registration";
+    EXPECT_EQ(host.toolkit().errors(), 0U);
     EXPECT_TRUE(rate_of_return(host).answered());
 }
 
@@ -73,15 +124,20 @@
 void expect_memory_instead(EmbeddedHost& host, const char* id) {
     // Requests are counted from here, so those of earlier calls on the same host do not matter.
     const std::uint64_t before = host.memory().requests();
+    const Account held = account_of(host);
     EXPECT_LE(units_in_last_place(rate_of_return(host).value, rate_by_hand), 16.0) << id;
     // One request for the whole workspace of one call.
     EXPECT_EQ(host.memory().requests(), before + 1) << id;
     // Back at the registration's count, so the workspace was returned before the call ended.
     EXPECT_EQ(host.memory().blocks(), registration_blocks) << id;
+    EXPECT_EQ(account_of(host), held) << id;
+    EXPECT_EQ(host.memory().last_flags(), 0x2006) << id;
     // The next request is refused: the call is then unanswered, and nothing is freed that was
     // never given.
     host.memory().fail_at(1);
-    EXPECT_FALSE(rate_of_return(host).answered()) << id;
+    expect_refused_rate(host, id);
+    // The refused request was the only one of its call: it is not tried again.
+    EXPECT_EQ(host.memory().requests(), before + 2) << id;
     EXPECT_EQ(host.memory().errors(), 0U) << id;
     EXPECT_EQ(host.toolkit().pools_created(), 0U) << id;
 }
@@ -107,6 +163,67 @@
     EXPECT_EQ(host.toolkit().pools_created(), 1U);
 }
 
+// No pool is kept from one call for the next: each call creates its own and releases it.
+TEST(Workspace, APoolForEachCall) {
+    EmbeddedHost host{real_module()};
+    const Account before = account_of(host);
+    for (std::uint64_t call = 1; call <= 10; ++call) {
+        EXPECT_TRUE(rate_of_return(host).answered()) << "call " << call;
+        EXPECT_EQ(host.toolkit().pools_created(), call);
+        EXPECT_EQ(host.toolkit().blocks_created(), call);
+        EXPECT_EQ(account_of(host), before) << "call " << call;
+    }
+}
+
+// The two sources fill a fresh block with different bytes, so a rate that depended on what the
+// workspace held before the call would be likely to differ between them.
+TEST(Workspace, TheSameRateFromEitherSource) {
+    static_assert(Toolkit::fresh_byte != MemoryVector::fresh_byte);
+    EmbeddedHost host{real_module()};
+    const Account before = account_of(host);
+    for (const std::size_t periods : {2U, 12U, 48U}) {
+        // A loan of 100 at one tenth a period: interest of 10 each time, the loan with the last.
+        std::vector<Argument> flows(periods + 1, Argument{10});
+        flows.front() = Argument{-100};
+        flows.back() = Argument{110};
+        host.toolkit().take_shape(Toolkit::Shape::whole);
+        const Evaluation from_toolkit = host.evaluate("IRR", flows);
+        host.toolkit().take_shape(Toolkit::Shape::without_table);
+        const Evaluation from_memory = host.evaluate("IRR", flows);
+        EXPECT_TRUE(from_toolkit.answered() && from_memory.answered()) << periods;
+        EXPECT_NEAR(from_toolkit.value, 0.1, 1e-9) << periods;
+        EXPECT_TRUE(same_value(from_toolkit.value, from_memory.value)) << periods;
+        EXPECT_EQ(account_of(host), before) << periods;
+    }
+}
+
+// Calls that have no rate to find, or lack a flow, may end early; they keep nothing either. What
+// they answer is not looked at here.
+TEST(Workspace, IsBackHoweverACallEnds) {
+    struct Ending {
+        const char* what;
+        const char* name;
+        std::vector<Argument> arguments;
+    };
+    const Ending endings[] = {
+        {"flows of one sign", "IRR", {100, 60, 90}},
+        {"a missing flow", "IRR", {-100, Argument::missing(), 90}},
+        {"dated flows of one sign", "XIRR", {1, 1, 0, 365}},
+        {"dated flows on one day", "XIRR", {1, -3, 5, 5}},
+        {"a missing dated flow", "XIRR", {-100, Argument::missing(), 0, 365}},
+        {"a guess alone", "XIRR", {0.1}},
+    };
+    EmbeddedHost host{real_module()};
+    for (const Toolkit::Shape shape : {Toolkit::Shape::whole, Toolkit::Shape::without_table}) {
+        host.toolkit().take_shape(shape);
+        for (const Ending& ending : endings) {
+            const Account before = account_of(host);
+            const Evaluation got = host.evaluate(ending.name, ending.arguments);
+            EXPECT_EQ(account_of(host), before) << ending.what << ", status " << got.status;
+        }
+    }
+}
+
 TEST(Workspace, TwoArraysForDatedFlows) {
     EmbeddedHost host{real_module()};
     EXPECT_LE(units_in_last_place(dated_rate(host).value, 0.1), 64.0) << "110/100 - 1, a year";
@@ -116,6 +233,7 @@
     // The first or the second array is refused in turn; if it is the second, the first must
     // already be back when the call returns.
     for (const std::uint64_t failing : {1U, 2U}) {
+        const Account before = account_of(host);
         host.memory().fail_at(failing);
         const Evaluation got = dated_rate(host);
         // A refused array ends the call as an invalid argument, with no argument flagged and no
@@ -123,7 +241,9 @@
         EXPECT_EQ(got.status, ZELKOVAN_STATUS_INVALID_ARGUMENT) << failing;
         EXPECT_EQ(got.flagged, -1) << failing;
         EXPECT_TRUE(got.notes.empty()) << failing;
+        EXPECT_TRUE(std::isnan(got.value)) << failing;
         EXPECT_EQ(host.memory().blocks(), registration_blocks) << failing;
+        EXPECT_EQ(account_of(host), before) << failing;
     }
     // fail_at(0) refuses nothing, and the next call is answered again.
     host.memory().fail_at(0);
